The microphone list offers inputs with nothing connected, such as a headset jack that the sound server reports as unplugged. Choosing one probably records only silence. Leave a microphone out of the list when the server reports that none of its connectors has anything plugged in. Inputs whose connection state is unknown, and the server's default source, must stay listed, and the order must not change.

`input_devices()` takes a snapshot of the server and returns every source that is not a monitor. The only property it looks at is `is_monitor`, and `Endpoint` holds nothing about connectors. PulseAudio does supply that information: `pa_source_info` carries an array of ports, and each port has an `available` value of yes, no or unknown. The source callback drops it, so a jack with nothing in it looks the same as a working microphone by the time the list is built.

I want to record that fact in the snapshot and apply it only where the list is made. Refusing to store such sources in the callback would be shorter. However, the snapshot probably also serves the lookup by id and the opening of streams, and a device id that was chosen earlier should not stop resolving because a plug was pulled. A trailing `unplugged` member on `Endpoint`, false by default, leaves any other place that builds an `Endpoint` valid without a change.

The test has to be cautious, because hiding a working microphone is worse than showing a dead one. Virtual sources often have no ports, so `n_ports == 0` must count as not unplugged; `std::all_of` over an empty range would say the opposite, which is why that case needs its own check. Many drivers cannot detect a plug and report unknown, which must also keep the source. I look at all the ports and not just the active one, because a source whose active port is empty may still have another port that works. Only when each port says `PA_PORT_AVAILABLE_NO` is the source unplugged.

The default source needs an exception. The interface offers the default microphone through a separate call, and I expect that call to keep returning the default source even if its jack is empty. A list without that device would contradict it, so I compare the name with `s.default_source` and keep the entry. Take a server with an internal microphone whose port is unknown, which is the default, and a headset source whose single port says no. Today the list has both; with the new condition it has only the internal microphone. If the headset source is the default instead, both stay. If no non-monitor source is plugged in and the default is a monitor, the list is empty, which is accurate.

The remaining entries keep the server's order, since the loop still walks `s.sources` once. A caller will notice a shorter list, and one that validates a saved choice against this list instead of looking it up by id would see that choice disappear; that still has to be checked. A test should pin down that a source without ports and one with an unknown port stay listed, that a source with only empty ports goes, and that the same source stays when it is the default.

@@ -103,7 +103,17 @@
   bool is_sink = false;
   std::string monitor_source;    // of a sink
   pa_sample_spec spec{};
-};
+  bool unplugged = false;        // a source with nothing in any of its jacks
+};
+
+// Whether the server knows that nothing is plugged into any port of a source. A source without ports (a
+// virtual one) and a port that cannot tell both count as usable: better a dead entry than a hidden microphone.
+bool is_unplugged(const pa_source_info& info) {
+  if (info.n_ports == 0) return false;
+  return std::all_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info* port) {
+    return port->available == PA_PORT_AVAILABLE_NO;
+  });
+}
 
 struct Snapshot {
   std::string default_source;
@@ -137,7 +147,7 @@
             if (eol == 0 && info)
               snap->sources.push_back(Endpoint{info->name, info->description ? info->description : info->name,
                                                info->monitor_of_sink != PA_INVALID_INDEX, false, {},
-                                               info->sample_spec});
+                                               info->sample_spec, is_unplugged(*info)});
             pa_threaded_mainloop_signal(snap->loop, 0);
           },
           &s)) &&
@@ -379,8 +389,13 @@
   Result<std::vector<AudioDevice>> input_devices() override {
     const auto s = TRY(snapshot());
     std::vector<AudioDevice> out;
-    for (const auto& e : s.sources)
-      if (!e.is_monitor) out.push_back(device_of(e));
+    // An empty jack is no microphone to choose, unless it is the server's default: that one stays, so that
+    // the list holds the default microphone whatever its jack says.
+    for (const auto& e : s.sources) {
+      if (e.is_monitor) continue;
+      if (e.unplugged && e.name != s.default_source) continue;
+      out.push_back(device_of(e));
+    }
     return out;
   }
 
